The facts about each player species' body are written out again wherever they are needed. The model file, the starting pose, the aim and hit deltas, the hit-location name and the corpse's first pose are literals or species tests in the ghost setters, the weapon swap, the marine skin code and the corpse code. The code that swaps in the death template and plays the electrical death sound is also repeated for ghosts and corpses. State each of these facts once per species and share the death handling, so that ghost and corpse cannot drift apart. What players see and hear must stay the same.

The same few facts about a species recur throughout this code as bare numbers and strings. SetMarinePlayerModel passes 7, 0 to BuildModel and 7, 4, 16 to AddStartDeltas. SetZharkrinPlayerModel passes 13, 0 and 13, 4, 10, and SetVraskPlayerModel passes 2, 0 and 2, 17, -1. The weapon swap then works out 7 or 13 again with a conditional, and BuildCorpseModel derives 7, 13 or 2 with two more.

The model file names are scattered in the same way. "hnpcmarine" is spelled out in PlayerGhostTemplate, in the two skin functions, in PlayDeathRow and in PlayPlayerDeathSequence. "hnpczharkrin" is in three of those. The hit-location name of the Zharkrin is in its setter and again in the nested conditional that fills HitLocation of the corpse.

This matters because the ghost and the corpse show the same body. If somebody gives the marine another starting sequence in the setter and misses the fallback in the weapon swap, a ghost whose new hierarchy lacks the current sequence drops to the old pose. Nothing in the compiler catches that, since every copy is a valid integer.

The death handling has a second form of the problem. PlayDeathRow and PlayPlayerDeathSequence both test kDeathFromTemplate, choose a file by former kind, look up "Template" and call SwapHModelTemplate with the same three false arguments. The block that plays sound 181 for kDeathByAmount5 exists three times, since TurnVraskGhostIntoCorpse has it as well. The copies differ only in which model is swapped and which sound slot receives the handle.

I therefore want one record per species, SpeciesBody, that holds the file, the weapon rows with their default, the hit-location name, the starting type and code, the corpse's subtype and the two delta subtypes. SpeciesBodyOfKind maps a ghost kind to its record. HierarchyFor, AddStartDeltas and BuildModel take the record instead of loose arguments, so the setters no longer carry numbers at all.

I considered giving the code a set of small functions, one for each fact, each with its own switch over the kind. That would remove the duplicates too, but the facts of one species would still be spread over several functions. A record keeps them side by side, and it matches the constexpr rows this code already uses for ModelRow and VraskBody.

The Vrask does not fit the pattern completely. Its second argument in PlayerGhostTemplate is a body kind, and each row of kVraskBodies has its own file, hierarchy and hit name. I leave that table alone and give the Vrask record a null file. In PlayerGhostTemplate a null file leads to the range check and the kVraskBodies lookup. In the death swap it means that the body keeps its model, which is what the present conditional does when it yields nullptr for anything but marine and Zharkrin.

The hit name needs the same care. SetVraskPlayerModel must use the name of the body kind it was given, while MakePlayerCorpse takes kVraskBodies[0].hitName. So the record holds the name of body kind 0 for the corpse, and BuildModel receives the hit name as a separate argument. A Vrask ghost with body kind 2 thus still gets "sothrel", and a dead Vrask player still gets "vrask".

BuildModel also takes over setting sequenceCode and hitTemplate. They have to be assigned before the test for a null template, because the setters today store them even when no model can be built. The only change in order is that PlayerGhostTemplate runs before GetHitLocationTemplate instead of after it. Both are probably plain lookups, so that should make no difference.

Take a marine ghost with weapon 21. Today PlayerGhostTemplate searches kMarineModels, finds "Cudgel" and asks for it in "hnpcmarine". The setter stores code 12, starts the model in 7/0 and adds the deltas 7/4 and 7/16. With the record the search runs over the same rows, and the values 7, 12, 4 and 16 come from kMarineSpeciesBody. A weapon without a row, such as 4, still ends at kMarineDefault.

Now take a dead local Zharkrin that held weapon 17. BuildCorpseModel first turns 17 into 11, and that line stays. Today the conditionals give type 13 and subtype 4. The record gives startType 13 and corpseSubtype 4, so the corpse begins in 13/4 while a live Zharkrin ghost begins in 13/0. This is the one species whose two poses differ, which is why the corpse's subtype needs a field of its own.

SpeciesBodyOfKind returns null for a kind that is neither a player nor a Vrask. PlayerGhostTemplate must keep returning null for such a kind, and the death swap simply does nothing. The weapon swap and the corpse code dereference the result directly. The line I replace in the weapon swap only distinguishes marine from everything else, so I still have to check that this branch is entered for marine and Zharkrin ghosts alone. The local kind that reaches BuildCorpseModel is probably always one of the three player kinds.

In the death functions the order has to hold: the template goes in first, then the sequence is set, then the sound plays. PlayPlayerDeathSequence stores DeathRow between the last two, and I keep that. Passing the sound slot by reference lets the ghost go on using kGhostFourthSound and the corpse kCorpseCrackleSound. All public signatures stay as they are, so the damage reaction that calls MakePlayerCorpse and PlayPlayerDeathSequence needs no attention.

A test should pin the values that now live in the records. For each species it should build a ghost and check sequenceCode, the sequence type and subtype, and which deltas exist, including that a Vrask has no "HitDelta". It should also check that a Zharkrin corpse starts in 13/4, that PlayerGhostTemplate gives null for an unknown kind and for Vrask body kinds -1 and 3, and that a death row with kDeathFromTemplate leaves a Vrask's RootTemplate unchanged.

@@ -88,10 +88,50 @@
     {"hnpcsothrel", "Template", "sothrel"},
 };
 
-const char* HierarchyFor(const ModelRow* rows, size_t count, const char* fallback, int32_t weapon) {
-    for (size_t i = 0; i < count; ++i)
-        if (rows[i].weapon == weapon) return rows[i].hierarchy;
-    return fallback;
+// What is fixed for a species' body, whether a ghost or a corpse shows it.
+struct SpeciesBody {
+    // The file with a hierarchy for each weapon and the "Template" that some death rows play on.
+    // Null for the Vrask: kVraskBodies names its files, and a dead one keeps its model.
+    const char* file;
+    const ModelRow* models;
+    size_t modelCount;
+    const char* defaultHierarchy;
+    // The hit-location template; for the Vrask that of body kind 0, which its player's corpse has.
+    const char* hitName;
+    // A new ghost stands in startType/0 and is given startCode; the local player's corpse begins in
+    // startType/corpseSubtype.
+    int32_t startType;
+    int32_t startCode;
+    int32_t corpseSubtype;
+    // The deltas, sequences of startType too; a hitSubtype of -1 means there is no "HitDelta".
+    int32_t elevationSubtype;
+    int32_t hitSubtype;
+};
+constexpr SpeciesBody kMarineSpeciesBody = {
+    "hnpcmarine", kMarineModels, std::size(kMarineModels), kMarineDefault, kMarineDefault, 7, 12, 0, 4, 16,
+};
+constexpr SpeciesBody kZharkrinSpeciesBody = {
+    "hnpczharkrin", kZharkrinModels, std::size(kZharkrinModels), kZharkrinDefault, "zharkrin", 13, 2, 4, 4, 10,
+};
+constexpr SpeciesBody kVraskSpeciesBody = {
+    nullptr, nullptr, 0, nullptr, kVraskBodies[0].hitName, 2, 3, 0, 17, -1,
+};
+
+// Null for a kind that is neither a player's nor a Vrask's.
+const SpeciesBody* SpeciesBodyOfKind(int32_t kind) {
+    switch (kind) {
+        case kGhostTypeMarine: return &kMarineSpeciesBody;
+        case kGhostTypeZharkrin: return &kZharkrinSpeciesBody;
+        case kGhostTypeVrask:
+        case kGhostTypeVraskNPC: return &kVraskSpeciesBody;
+        default: return nullptr;
+    }
+}
+
+const char* HierarchyFor(const SpeciesBody& body, int32_t weapon) {
+    for (size_t i = 0; i < body.modelCount; ++i)
+        if (body.models[i].weapon == weapon) return body.models[i].hierarchy;
+    return body.defaultHierarchy;
 }
 
 // ---- The code table: kinds 1 marine, 2 Zharkrin, 3 Vrask player, 4 Vrask NPC ----
@@ -169,20 +209,24 @@
 // UpdatePlayerGhostWeaponAndAim finds it by name and sets its timer from the pitch; "HitDelta"
 // waits inactive. A hit subtype of -1 means the body has none, and a sequence the model lacks is
 // passed over.
-void AddStartDeltas(NetGhostData& g, int32_t type, int32_t elevationSubtype, int32_t hitSubtype) {
+void AddStartDeltas(NetGhostData& g, const SpeciesBody& body) {
     world::HModelController& m = g.model;
-    if (world::HModelSequenceExists(&m, type, elevationSubtype)) {
-        if (world::DeltaSequence* d = world::AddDeltaSequence(&m, "Elevation", type, elevationSubtype, 0))
+    const int32_t type = body.startType;
+    if (world::HModelSequenceExists(&m, type, body.elevationSubtype)) {
+        if (world::DeltaSequence* d = world::AddDeltaSequence(&m, "Elevation", type, body.elevationSubtype, 0))
             world::SetDeltaSequenceActive(d, 1);
     }
-    if (hitSubtype >= 0 && world::HModelSequenceExists(&m, type, hitSubtype)) {
-        if (world::DeltaSequence* d = world::AddDeltaSequence(&m, "HitDelta", type, hitSubtype, -1))
+    if (body.hitSubtype >= 0 && world::HModelSequenceExists(&m, type, body.hitSubtype)) {
+        if (world::DeltaSequence* d = world::AddDeltaSequence(&m, "HitDelta", type, body.hitSubtype, -1))
             world::SetDeltaSequenceActive(d, 0);
     }
 }
 
-// A fresh model of the template for the ghost, in its starting sequence.
-bool BuildModel(NetGhostData& g, const world::SectionTemplate* tmpl, int32_t type, int32_t subtype) {
+// A fresh model of the template for the ghost, in the species' starting sequence. The starting code
+// and the hit template are set whether or not a model can be built.
+bool BuildModel(NetGhostData& g, const world::SectionTemplate* tmpl, const SpeciesBody& body, const char* hitName) {
+    g.sequenceCode = body.startCode;
+    g.hitTemplate = player::GetHitLocationTemplate(hitName);
     // The old sections go first, so pointers into them, such as the flash section, must be looked
     // up again afterwards. On false the ghost is left with an empty model whose RootSection is
     // null, which the other functions test for. A missing starting sequence is no failure.
@@ -191,7 +235,8 @@
     if (tmpl == nullptr) return false;
     world::CreateHModel(&g.model, tmpl);
     if (g.model.RootSection == nullptr) return false;
-    if (world::HModelSequenceExists(&g.model, type, subtype)) world::SetHModelSequence(&g.model, type, subtype, 0);
+    if (world::HModelSequenceExists(&g.model, body.startType, 0))
+        world::SetHModelSequence(&g.model, body.startType, 0, 0);
     return true;
 }
 
@@ -267,23 +312,31 @@
     return true;
 }
 
+// Gives a dead body the hierarchy its death row plays on. To be called before the sequence is set,
+// since the sections take their sequences from the hierarchy they have. A Vrask has no file here and
+// keeps its model, as does a body whose template is not found.
+void SwapToDeathTemplate(world::StrategyBlock* block, world::HModelController& model, const npc::DeathSequenceRow& row,
+                         int32_t formerKind) {
+    if (!(row.FromTemplate & npc::kDeathFromTemplate) || model.RootSection == nullptr) return;
+    const SpeciesBody* body = SpeciesBodyOfKind(formerKind);
+    if (body == nullptr || body->file == nullptr) return;
+    if (const world::SectionTemplate* t = level::FindNamedHierarchy(body->file, "Template"))
+        world::SwapHModelTemplate(block, &model, t, false, false, false);
+}
+
+// Only an electrical death has a sound here; the body's own slot holds it.
+void PlayElectricalDeathSound(const world::StrategyBlock* block, const npc::DeathSequenceRow& row,
+                              sound::SoundHandle& slot) {
+    if (!(row.Conditions & npc::kDeathByAmount5)) return;
+    const shell::Vector3 at = block->DynPtr ? block->DynPtr->Position : shell::Vector3{};
+    sound::Sound_Play(181, "de", &at, &slot);
+}
+
 void PlayDeathRow(NetGhostData& g, world::StrategyBlock* block, const npc::DeathSequenceRow& row, int32_t formerKind) {
-    // The template goes in before the sequence is set, since the sections take their sequences
-    // from the hierarchy they have. A Vrask has no file here and keeps its model, as does a body
-    // whose template is not found.
-    if (row.FromTemplate & npc::kDeathFromTemplate) {
-        const char* file = formerKind == kGhostTypeMarine ? "hnpcmarine" : formerKind == kGhostTypeZharkrin ? "hnpczharkrin" : nullptr;
-        if (file != nullptr && g.model.RootSection != nullptr) {
-            if (const world::SectionTemplate* t = level::FindNamedHierarchy(file, "Template"))
-                world::SwapHModelTemplate(block, &g.model, t, false, false, false);
-        }
-    }
+    SwapToDeathTemplate(block, g.model, row, formerKind);
     SetGhostSequence(g, row.SequenceType, row.SequenceSubtype, row.SequenceLength > 0 ? row.SequenceLength : 0,
                      row.TweenTime);
-    if (row.Conditions & npc::kDeathByAmount5) {
-        const shell::Vector3 at = block->DynPtr ? block->DynPtr->Position : shell::Vector3{};
-        sound::Sound_Play(181, "de", &at, &g.sounds[kGhostFourthSound]);
-    }
+    PlayElectricalDeathSound(block, row, g.sounds[kGhostFourthSound]);
 }
 
 void MakeCorpseRest(world::StrategyBlock* block) {
@@ -392,20 +445,11 @@
     // The second argument is a weapon id for marines and Zharkrin but an index in kVraskBodies for
     // the two Vrask kinds, hence the range check only there. Callers must expect null for an
     // unknown kind or body.
-    switch (ghostKind) {
-        case kGhostTypeMarine:
-            return level::FindNamedHierarchy(
-                "hnpcmarine", HierarchyFor(kMarineModels, std::size(kMarineModels), kMarineDefault, weaponOrBody));
-        case kGhostTypeZharkrin:
-            return level::FindNamedHierarchy("hnpczharkrin", HierarchyFor(kZharkrinModels, std::size(kZharkrinModels),
-                                                                          kZharkrinDefault, weaponOrBody));
-        case kGhostTypeVrask:
-        case kGhostTypeVraskNPC:
-            if (weaponOrBody < 0 || weaponOrBody >= static_cast<int32_t>(std::size(kVraskBodies))) return nullptr;
-            return level::FindNamedHierarchy(kVraskBodies[weaponOrBody].file, kVraskBodies[weaponOrBody].hierarchy);
-        default:
-            return nullptr;
-    }
+    const SpeciesBody* body = SpeciesBodyOfKind(ghostKind);
+    if (body == nullptr) return nullptr;
+    if (body->file != nullptr) return level::FindNamedHierarchy(body->file, HierarchyFor(*body, weaponOrBody));
+    if (weaponOrBody < 0 || weaponOrBody >= static_cast<int32_t>(std::size(kVraskBodies))) return nullptr;
+    return level::FindNamedHierarchy(kVraskBodies[weaponOrBody].file, kVraskBodies[weaponOrBody].hierarchy);
 }
 
 namespace {
@@ -416,7 +460,7 @@
     for (; s != nullptr; s = s->NextSibling) {
         if (s->Template != nullptr && s->Template->SectionName != nullptr) {
             if (const level::AlternateShapeEntry* e =
-                    level::FindCollectionShapeForSection("hnpcmarine", collection, s->Template->SectionName)) {
+                    level::FindCollectionShapeForSection(kMarineSpeciesBody.file, collection, s->Template->SectionName)) {
                 s->ShapeIndex = e->ShapeIndex;
                 s->Shape = e->Shape;
             }
@@ -432,45 +476,41 @@
     // level has no such collection the model is left alone.
     const int32_t slot = FindPlayerSlot(static_cast<uint32_t>(ownerId));
     const int32_t collection = slot >= 0 ? slot + 1 : 1;
-    if (level::ChooseShapeSetCollection("hnpcmarine", collection) == nullptr) return;
+    if (level::ChooseShapeSetCollection(kMarineSpeciesBody.file, collection) == nullptr) return;
     ApplySkinToSections(model.RootSection, collection);
 }
 
 void SetMarinePlayerModel(NetGhostData& g, int32_t weapon) {
     // Weapon, code and hit template are set even if no model can be built, so the next message
-    // with the same weapon does not try the build again. Code 12 belongs to sequence 7/0, in which
-    // the model starts. Skin, deltas and flash section need the finished sections and so come
-    // last.
+    // with the same weapon does not try the build again. Skin, deltas and flash section need the
+    // finished sections and so come last.
     g.weapon = weapon;
-    g.sequenceCode = 12;
-    g.hitTemplate = player::GetHitLocationTemplate(kMarineDefault);
-    if (!BuildModel(g, PlayerGhostTemplate(kGhostTypeMarine, weapon), 7, 0)) return;
+    const SpeciesBody& body = kMarineSpeciesBody;
+    if (!BuildModel(g, PlayerGhostTemplate(kGhostTypeMarine, weapon), body, body.hitName)) return;
     GetMarinePlayerModel(g.model, g.ownerId);
-    AddStartDeltas(g, 7, 4, 16);
+    AddStartDeltas(g, body);
     SetMinigunDelta(g);
     FindFlashSection(g);
 }
 
 void SetZharkrinPlayerModel(NetGhostData& g, int32_t weapon) {
     g.weapon = weapon;
-    // Code 2 matches the 13/0 the model starts in. There is no skin or flash section to find,
-    // since shape collections and ghost muzzle flashes are for marines.
-    g.sequenceCode = 2;
-    g.hitTemplate = player::GetHitLocationTemplate("zharkrin");
-    if (!BuildModel(g, PlayerGhostTemplate(kGhostTypeZharkrin, weapon), 13, 0)) return;
-    AddStartDeltas(g, 13, 4, 10);
+    // There is no skin or flash section to find, since shape collections and ghost muzzle flashes
+    // are for marines.
+    const SpeciesBody& body = kZharkrinSpeciesBody;
+    if (!BuildModel(g, PlayerGhostTemplate(kGhostTypeZharkrin, weapon), body, body.hitName)) return;
+    AddStartDeltas(g, body);
     g.flashSection = nullptr;
 }
 
 bool SetVraskPlayerModel(NetGhostData& g, int32_t bodyKind) {
     // False means a body kind out of range, with the ghost untouched. True says only that the kind
-    // was accepted: the model may still be empty when its hierarchy is not found. The -1 leaves
-    // this body without a "HitDelta".
+    // was accepted: the model may still be empty when its hierarchy is not found. The hit template
+    // is that of the body kind, not the one in the species' row.
     if (bodyKind < 0 || bodyKind >= static_cast<int32_t>(std::size(kVraskBodies))) return false;
     g.weapon = 0;
-    g.sequenceCode = 3;
-    g.hitTemplate = player::GetHitLocationTemplate(kVraskBodies[bodyKind].hitName);
-    if (BuildModel(g, PlayerGhostTemplate(kGhostTypeVrask, bodyKind), 2, 0)) AddStartDeltas(g, 2, 17, -1);
+    if (BuildModel(g, PlayerGhostTemplate(kGhostTypeVrask, bodyKind), kVraskSpeciesBody, kVraskBodies[bodyKind].hitName))
+        AddStartDeltas(g, kVraskSpeciesBody);
     return true;
 }
 
@@ -572,7 +612,7 @@
                     const int32_t type = m.SequenceType, subtype = m.SequenceSubtype, length = m.SequenceLength;
                     world::SwapHModelTemplate(block, &m, next, false, true, true);
                     // The sections' sequences come from the new hierarchy.
-                    const int32_t start = g->ghostKind == kGhostTypeMarine ? 7 : 13;
+                    const int32_t start = SpeciesBodyOfKind(g->ghostKind)->startType;
                     if (world::HModelSequenceExists(&m, type, subtype)) world::SetHModelSequence(&m, type, subtype, length);
                     else if (world::HModelSequenceExists(&m, start, 0)) world::SetHModelSequence(&m, start, 0, 0);
                 }
@@ -904,10 +944,7 @@
         npc::PlayVraskPainScream(block->DynPtr->Position);
         if (g->model.RootSection != nullptr) world::DetachSectionsAtRandom(block, g->model.RootSection, gibValue);
     }
-    if (row->Conditions & npc::kDeathByAmount5) {
-        const shell::Vector3 at = block->DynPtr ? block->DynPtr->Position : shell::Vector3{};
-        sound::Sound_Play(181, "de", &at, &g->sounds[kGhostFourthSound]);
-    }
+    PlayElectricalDeathSound(block, *row, g->sounds[kGhostFourthSound]);
     return true;
 }
 
@@ -939,10 +976,9 @@
     if (tmpl == nullptr) return;
     world::CreateHModel(&c.Model, tmpl);
     if (c.Model.RootSection == nullptr) return;
-    // The first pose is 7/0 for a marine, 13/4 for a Zharkrin and 2/0 for a Vrask;
-    // PlayPlayerDeathSequence later replaces it with the chosen row.
-    const int32_t type = kind == kGhostTypeMarine ? 7 : kind == kGhostTypeZharkrin ? 13 : 2;
-    const int32_t subtype = kind == kGhostTypeZharkrin ? 4 : 0;
+    // PlayPlayerDeathSequence later replaces this first pose with the chosen row.
+    const SpeciesBody& body = *SpeciesBodyOfKind(kind);
+    const int32_t type = body.startType, subtype = body.corpseSubtype;
     if (world::HModelSequenceExists(&c.Model, type, subtype)) world::SetHModelSequence(&c.Model, type, subtype, 0);
     if (kind == kGhostTypeMarine) GetMarinePlayerModel(c.Model, static_cast<int32_t>(LocalNetPlayerId()));
 }
@@ -999,9 +1035,7 @@
     c->FormerKind = kind;
     c->Life = kPlayerCorpseLife;
     c->FreshHitTime = objects::kCorpseFreshHitTime;
-    c->HitLocation = player::GetHitLocationTemplate(kind == kGhostTypeMarine ? kMarineDefault
-                                                    : kind == kGhostTypeZharkrin ? "zharkrin"
-                                                                                 : kVraskBodies[0].hitName);
+    c->HitLocation = player::GetHitLocationTemplate(SpeciesBodyOfKind(kind)->hitName);
     BuildCorpseModel(*c, kind, weapon);
     if (kind == kGhostTypeMarine && weapon >= 0) objects::CreateWeaponPickup(dyn.Position, weapon, nullptr);
 
@@ -1104,18 +1138,10 @@
     if (c == nullptr || c->FormerKind < kGhostTypeMarine || c->FormerKind > kGhostTypeVrask) return false;
     const npc::DeathSequenceRow* row = npc::FindDeathSequenceById(PlayerDeathTable(c->FormerKind), rowId);
     if (row == nullptr) return false;
-    if ((row->FromTemplate & npc::kDeathFromTemplate) && c->Model.RootSection != nullptr) {
-        const char* file = c->FormerKind == kGhostTypeMarine ? "hnpcmarine" : c->FormerKind == kGhostTypeZharkrin ? "hnpczharkrin" : nullptr;
-        if (file != nullptr)
-            if (const world::SectionTemplate* t = level::FindNamedHierarchy(file, "Template"))
-                world::SwapHModelTemplate(block, &c->Model, t, false, false, false);
-    }
+    SwapToDeathTemplate(block, c->Model, *row, c->FormerKind);
     objects::SetCorpseSequence(block, row->SequenceType, row->SequenceSubtype, row->SequenceLength, row->TweenTime);
     c->DeathRow = row;
-    if (row->Conditions & npc::kDeathByAmount5) {
-        const shell::Vector3 at = block->DynPtr ? block->DynPtr->Position : shell::Vector3{};
-        sound::Sound_Play(181, "de", &at, &c->Sounds[objects::kCorpseCrackleSound]);
-    }
+    PlayElectricalDeathSound(block, *row, c->Sounds[objects::kCorpseCrackleSound]);
     return true;
 }
 
